The journal's retiring statements are only compared as text, and no engine is ever asked to carry them out here. For a batch of several statements, the middle one is not looked at beyond its being counted. We need checks, on each engine, that retired records leave the listing and the balances that follow, that another ledger's record stays untouched, and that the audit finds a retired batch with its operator and time. The text check should cover each of the three statements too. A wrong retirement silently falsifies every later balance.

The existing check of batch retirement is BatchRetiresInChunksWithOneMarker. It builds 650 ids, calls Journal::retireAll and inspects the returned strings. It is a plain TEST, so it never touches a database. It shows that the SQL text has the expected form, but not that SQLite or PostgreSQL accepts it or changes the intended rows.

The text check also has a hole. The name promises one marker for the whole batch, yet only st.at(0) is compared with the marker and the ledger condition. st.at(2) is checked for its comma count and its last id, and st.at(1) is not examined at all. If the second statement repeated the first 300 ids, or carried a different marker, the size would still be 3 and the checks on the first and last statements would still hold.

I close that hole by comparing the opening of all three statements with one shared string, followed by the first two ids that each should hold. With 650 ids and 300 per statement, the second must start at N00000000300 and the third at N00000000600. The comma count of the second is 299, the same as for the first, because the marker contains no comma. Together with the checks on the last statement, that fixes where each chunk begins and how many ids it has.

Text alone still cannot show what a retirement does to a listing. Retiring a record rewrites its ZBID, so the record should disappear from two queries at once: the rows of the period and the openings summed before it. The second effect is easy to miss, because a record retired before the period is not listed and shows up only through the balances of the records that remain.

The fixture JournalOnEngine already switches to each engine and skips when the server is absent, so the new cases belong there. I send the statements through RunSqlBatch, because it can return the row count of every statement. A small fixture member runs a batch, expects "OK" and compares the counts. A bare "OK" would also be the answer to an update that matched nothing, so the counts are what make the check meaningful.

For the listing I want one compact value that covers both which records remain and where their balances start. Journal::Listing carries the rows and the openings, and Journal::running turns them into a balance per row. A helper joins each id with its balance, giving "N1201 13" for the first record of item A. I considered comparing the drawn lines, but that needs the cell widths and rules again, and the drawn form of the table is a different concern from retirement.

The seeded data gives convenient numbers. Before any retirement the period lists N1201 with 13, N1202 with 12 and N1203 with -2. Retiring N1203 alone through retireOne must change exactly one row and leave the two A records at 13 and 12. That is the single delete, and B disappears because it has no other record inside the period.

The second step retires N1130, N1204 and N1205 with a chunk size of 2, so two statements result. N1130 is the opening of 10 and N1204 lies after the period, so the first statement changes two rows. N1205 belongs to the other ledger, so the second statement must change none. Afterwards A starts from nothing: 3 for N1201, then 2 for N1202. A query that still counted the retired opening would give 13 and 12 again.

The other ledger needs its own look as well as the row count of 0. Listing it afterwards must still give N1205 with a balance of 100. This is why the comment beside that seeded row has to say more than it does now: the row guards against retirement reaching across ledgers as well as against foreign totals.

A batch delete normally covers what a listing holds, so the next case takes its ids from the listing itself and uses the default chunk size. All three records fit in one statement, which must change three rows, and the same listing must then be Empty rather than Failed. The distinction matters, because a broken query would also produce a listing with no lines.

That case also looks at the following day, where N1204 adds 5 to item B. Before the batch, the opening of B is -2 and the balance is 3. After the batch, nothing of B precedes that day and the balance is 5. This approaches the opening from the other side: there the retired record was inside the first listing and becomes part of the opening of the second.

The last thing to pin down is the marker as stored. The text shows a doubled quote in the operator's name, and only an engine can show that one quote arrives in the table. The audit reads the retired rows back, so I ask Audit::list for the day of the stamp and compare the marker, the operator and the time of each entry. An operator name with a quote in it keeps the escaping under test. None of these entries may count as edited, because a deletion has no replacement.

All three entries share one stamp, and the audit is specified only as newest first, so their order among themselves is not something I want to assert. I collect id, item, signed quantity and remark of each entry and sort the texts before comparing. That way the check does not depend on how an engine breaks ties. The remark of N1201 with its double blank is part of the comparison, so retirement must leave it exactly as it was.

Nothing in the program changes, and the present assertions remain; the one on the first statement only takes its prefix from the shared string. I leave the zero totals of a listing out of the new expectations, because their printed form is a separate question. The statements should run alike on both engines, since they are a plain update with an equality and an in list, but that still has to be confirmed by running the suite with the server present.

@@ -55,8 +55,19 @@
     seed("N1203", "2026-12-02 08:00", "B", "-2", "计划外", "张三");
     // One minute after the end bound, so every listing leaves it out.
     seed("N1204", "2026-12-07 00:00", "B", "5");
-    // Another ledger's row: it must never appear in kZb's totals.
+    // Another ledger's row: it must never appear in kZb's totals, and no statement that retires
+    // kZb's records may change it.
     seed("N1205", "2026-12-02 08:00", "A", "100", "", "管理员", "other");
+}
+
+// Each listed record as "id balance", the balance being its item's after the record: one list
+// shows both which records a listing holds and the openings they start from.
+QStringList balances(const Journal::Listing& l) {
+    const Journal::Running r = Journal::running(l.rows, l.openings);
+    QStringList out;
+    for (int i = 0; i < l.rows.size(); ++i)
+        out.append(QStringLiteral("%1 %2").arg(l.rows.at(i).id).arg(r.balance.at(i)));
+    return out;
 }
 
 // Reduces report lines to their text so whole listings compare as string lists.
@@ -144,12 +155,18 @@
         Journal::retireAll(QStringLiteral("O'Neil"), kZb, QStringLiteral("2026-12-06 10:00"), ids);
     // 650 ids split as 300, 300 and 50, giving three statements.
     ASSERT_EQ(st.size(), 3);
-    EXPECT_TRUE(st.at(0).startsWith(
+    // Each statement opens with the same marker and ledger, and its ids go on where those of the
+    // statement before it end.
+    const QString opening =
         QStringLiteral("update Zhang Set ZBID='O''Neil#13800138000#2026-12-06 10:00' where "
-                       "ZBID='13800138000' and ID in ('N00000000000','N00000000001',")));
+                       "ZBID='13800138000' and ID in (");
+    EXPECT_TRUE(st.at(0).startsWith(opening + QStringLiteral("'N00000000000','N00000000001',")));
+    EXPECT_TRUE(st.at(1).startsWith(opening + QStringLiteral("'N00000000300','N00000000301',")));
+    EXPECT_TRUE(st.at(2).startsWith(opening + QStringLiteral("'N00000000600','N00000000601',")));
     // The marker holds no comma, so commas only separate ids: 300 ids give 299 and the last 50
     // give 49.
     EXPECT_EQ(st.at(0).count(QLatin1Char(',')), 299);
+    EXPECT_EQ(st.at(1).count(QLatin1Char(',')), 299);
     EXPECT_EQ(st.at(2).count(QLatin1Char(',')), 49);
     EXPECT_TRUE(st.at(2).endsWith(QStringLiteral("'N00000000649')")));
 }
@@ -162,6 +179,12 @@
         if (!sb.useEngine(GetParam()))
             GTEST_SKIP() << "server not running";
         CurZbID = kZb;
+    }
+    // Runs retiring statements as one batch and compares how many rows each of them changed.
+    void retire(const QStringList& statements, const QList<int>& rows) {
+        QList<int> changed;
+        EXPECT_EQ(RunSqlBatch(statements, {}, &changed), QStringLiteral("OK"));
+        EXPECT_EQ(changed, rows);
     }
 };
 
@@ -241,6 +264,29 @@
     EXPECT_EQ(Journal::list(kZb, QStringLiteral("物品"), f).status, Journal::Listing::Empty);
 }
 
+TEST_P(JournalOnEngine, RetiredRecordsLeaveTheListingAndTheOpenings) {
+    seedAB();
+    const auto listed = [](const QString& zb) {
+        return balances(Journal::list(zb, QStringLiteral("物品"), period()));
+    };
+    EXPECT_EQ(listed(kZb), (QStringList{"N1201 13", "N1202 12", "N1203 -2"}));
+
+    // The single delete takes B's only record of the period; A's balances stay.
+    retire({Journal::retireOne(QStringLiteral("管理员"), kZb, QStringLiteral("2026-12-07 09:00"),
+                               QStringLiteral("N1203"))},
+           {1});
+    EXPECT_EQ(listed(kZb), (QStringList{"N1201 13", "N1202 12"}));
+
+    // Two ids per statement: A's opening and the record after the period, then the other ledger's
+    // id, which matches no row of this one.
+    retire(Journal::retireAll(QStringLiteral("管理员"), kZb, QStringLiteral("2026-12-08 10:00"),
+                              {"N1130", "N1204", "N1205"}, 2),
+           {2, 0});
+    // Without its opening of 10, A starts from 0.
+    EXPECT_EQ(listed(kZb), (QStringList{"N1201 3", "N1202 2"}));
+    EXPECT_EQ(listed(QStringLiteral("other")), (QStringList{"N1205 100"}));
+}
+
 TEST_P(JournalOnEngine, SameLinesOnEveryEngineAndAFailedQueryIsNoEmptyList) {
     seedAB();
     const QStringList here = texts(Journal::list(kZb, QStringLiteral("物品"), period()).body);
@@ -261,6 +307,44 @@
     EXPECT_EQ(failed.status, Journal::Listing::Failed);
     // A failure gives an empty body, told apart from "no rows" only by the status.
     EXPECT_TRUE(failed.body.isEmpty());
+}
+
+TEST_P(JournalOnEngine, ABatchEmptiesItsListingAndTheAuditReadsItsMarker) {
+    seedAB();
+    const QString word = QStringLiteral("物品");
+    // The day after the period: B's opening there holds N1203, so −2 + 5 = 3.
+    Journal::Filter nextDay = period();
+    nextDay.from = {"2026", "12", "07", "00", "00"};
+    nextDay.to = {"2026", "12", "07", "23", "59"};
+    EXPECT_EQ(balances(Journal::list(kZb, word, nextDay)), (QStringList{"N1204 3"}));
+
+    // Everything the listing holds is retired, by an operator with a quote in the name.
+    QStringList ids;
+    for (const Journal::Row& r : Journal::list(kZb, word, period()).rows)
+        ids.append(r.id);
+    const QString by = QStringLiteral("操作'员");
+    const QString stamp = QStringLiteral("2026-12-08 10:00");
+    retire(Journal::retireAll(by, kZb, stamp, ids), {3});
+    EXPECT_EQ(Journal::list(kZb, word, period()).status, Journal::Listing::Empty);
+    EXPECT_EQ(balances(Journal::list(kZb, word, nextDay)), (QStringList{"N1204 5"}));
+
+    // The audit finds the same records, unchanged but for the marker.
+    Audit::Filter f;
+    f.from = {"2026", "12", "08", "00", "00"};
+    f.to = {"2026", "12", "08", "23", "59"};
+    const Audit::Listing retired = Audit::list(kZb, f);
+    ASSERT_EQ(retired.status, Audit::Listing::Listed);
+    QStringList found;
+    for (const Audit::Entry& e : retired.entries) {
+        EXPECT_EQ(e.marker, by + QStringLiteral("#") + kZb + QStringLiteral("#") + stamp);
+        EXPECT_EQ(e.by, by);
+        EXPECT_EQ(e.at, stamp);
+        EXPECT_FALSE(e.edited);
+        found << QStringList{e.id, e.item, MxEdRules::changeTextOf(e.sl), e.bz}.join('|');
+    }
+    // One stamp for all three, so their order among themselves is left open.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"N1201|A|+3|进货  两包", "N1202|A|-1|", "N1203|B|-2|计划外"}));
 }
 
 TEST_P(JournalOnEngine, ExportWritesGb18030LinesAndAppends) {
